The shell tests run Main to its end in one case only, and that case does not check that the window is gone or that the instance lock is free. Please check both there. Please also cover Main ending through the close box, through a quit event and through the game's own Quit call, so that a leak or a wrong exit status in any of them shows up.

The existing test that runs Main to its end expects status 0, one release, zero frames and a stopped backend. It says nothing about the window or the single-instance lock. If Main returned 0 with the lock still held, the four expectations would pass, yet the next start of the program could take the finished copy for a running one. Two more expectations there, on `window_exists` and `instance_lock_held`, close that hole without touching the ones already present.

The other need is the route by which Main ends. `Main` returns the exit status and also has to take down the backend, and a test that steps `RunLoopOnce` by hand sees neither of these. Three further causes are worth a full run: a close request from the window, a quit event that comes from outside it, and `kuSystem::Quit` called by the game inside its frame routine. The expected end state is the same for all three, so I use one parameterised test instead of three copies of the same body. Each case holds a name, a function that sets up the cause before `Main` starts, and the number of frames the game should get.

The frame count is the only expectation that differs between cases. `RunLoopOnce` drains pending events first and then runs at most one frame step, so a close request queued before `Main` is met on the first pass, and the count stays at 0. The same holds for a queued quit event. For the game's own call, the setup function stores a lambda in `hook_log.on_frame`. The first frame runs, calls `Quit`, and the loop should end on the next pass, so the count is 1. In all three cases I expect status 0, one bootstrap, one release, no window, a free lock and a stopped backend. Today a non-zero status after a close request would go unnoticed; with the new case, `EXPECT_EQ` on the result of `Main` fails.

Timing of the setup matters. The fixture resets the headless backend and `hook_log` before the test body starts, so the cause has to be arranged inside the body, and storing a function pointer in the case does that. Queuing an event while the parameters are being built would lose it to the reset. `close_requested` and `quit` take no arguments and fit the pointer directly, and the lambda for the third case captures nothing, so it converts too.

A struct with function pointers prints as raw bytes when a case fails, which tells the reader little. I therefore give the suite a name generator that uses the case's name, so a failure reads `QuitEvent` or `GameQuits` instead of an index. I leave `close_state` out of the shared expectations, because the value after an outside quit event still has to be checked in the shell's code. The status, the release count and the resources are what a user of `Main` depends on.

@@ -255,6 +255,8 @@
   EXPECT_EQ(kuSystem::Main(1, argv, {shell_test::test_bootstrap, shell_test::test_frame}), 0);
   EXPECT_EQ(shell.releases, 1);
   EXPECT_EQ(hook_log.frames, 0);
+  EXPECT_FALSE(kuHeadless::window_exists());
+  EXPECT_FALSE(kuHeadless::instance_lock_held());
   EXPECT_FALSE(kuHeadless::started());
 }
 
@@ -270,4 +272,36 @@
   EXPECT_FALSE(kuHeadless::instance_lock_held());
 }
 
+// A cause that ends Main, arranged before Main starts, and the frames the game gets until then.
+struct EndingCase {
+  const char* name;
+  void (*arrange)();
+  int expected_frames;
+};
+
+class MainEnding : public ShellTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(MainEnding, ReturnsZeroAndLeavesNothingOpen) {
+  GetParam().arrange();
+  char name[] = "picopoko";
+  char* argv[] = {name, nullptr};
+  EXPECT_EQ(kuSystem::Main(1, argv, {shell_test::test_bootstrap, shell_test::test_frame}), 0);
+  EXPECT_EQ(hook_log.bootstraps, 1);
+  EXPECT_EQ(hook_log.frames, GetParam().expected_frames);
+  EXPECT_EQ(shell.releases, 1);
+  EXPECT_FALSE(kuHeadless::window_exists());
+  EXPECT_FALSE(kuHeadless::instance_lock_held());
+  EXPECT_FALSE(kuHeadless::started());
+}
+
+// Queued events are met on the first pass, ahead of any frame; the game's own Quit needs one frame
+// to be called from.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainEnding,
+    ::testing::Values(EndingCase{"CloseBox", kuHeadless::close_requested, 0},
+                      EndingCase{"QuitEvent", kuHeadless::quit, 0},
+                      EndingCase{"GameQuits",
+                                 [] { hook_log.on_frame = [] { kuSystem::Quit(); }; }, 1}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
